While automatic downloads are being started, the download list stays locked for the whole pass. That includes the block list check, which may have to look up a host name. Until a slow look-up ends, the window and the recording workers cannot read or update any download row.

The list should stay usable during those look-ups. Rows that are removed, moved, changed or started by hand in the meantime must still be handled correctly. If the program begins to close during a look-up, no further automatic download or player should be started by that pass.

StartAutoDownloads takes downloadList.GetMutex() before its loop and keeps it until the function returns. Inside the loop it calls settings.blockList.IsBlocked for each flagged row that has not been started yet. That call is the expensive part: a block decision can need the host name behind the row's TIP, and the block list describes this reverse look-up as its slow step. The pass therefore waits on the network while it owns the list.

The cost falls on everyone else who uses the list. Every accessor of CChannelList takes the same recursive mutex for its own duration, so a single GetName from the window's thread has to wait for the pass. The same holds for a worker that stores a progress text. With several flagged rows behind slow name servers the waits add up, because the mutex is never released between rows.

The long lock does have a purpose, which the present comment states: a row number has to mean the same download from the flag test through the start to the clearing of the flags. If I simply released the mutex around IsBlocked and kept using row, a removal during the look-up could make StartDownload(row) start a different download. Whatever replaces the lock has to keep that guarantee for the step that acts on the row.

I split the pass in two. The first part holds the mutex only long enough to copy the ID, name, TIP and started flag of each flagged row into a vector. The second part goes through these copies, asks the block list with the mutex free, then locks again and checks the row before acting. The start and the clearing of the flags still happen under one lock, together with the check that precedes them.

One alternative is to decide all rows first and then start everything under a single lock. That would delay the first download until the last look-up has finished, whereas today a row starts as soon as its own decision is known. Handling one candidate at a time keeps that behaviour, and it also keeps the starts and the block messages in row order.

To find the row again I try the remembered row number first and accept it when the ID there is still the same. Otherwise I fall back to IndexOfId, which gives -1 for a row that is gone. IndexOfId alone would work for a list with unique IDs, but it returns the first match. Trying the old position first means that an unmoved row is always found as itself.

Take rows 0 and 1, channels A and B, both with the execute flag set. Today A's look-up runs with the list locked, so a user who wants to remove A waits until B has been handled too. With the new pass the removal can go through during A's look-up, and B moves to row 0. For A, the ID at row 0 no longer matches and IndexOfId gives -1, so A is skipped. For B, row 1 is out of range, IndexOfId gives 0, and StartDownload(0) starts B.

A row can also stay in place and change its contents. Suppose A's TIP is T1 when it is copied and a refresh stores T2 during the look-up. The decision then belongs to T1 and says nothing about T2. I compare a fresh copy of the row with the candidate, and when they differ I replace the candidate and decide again without advancing. The loop repeats a row only when the row has really changed, so an unchanged list gives exactly one decision per row that is not yet started.

The started flag is part of that comparison for a reason. A row that is already started needs no block decision, because it only loses its flags, so I skip the look-up for it. If that download ends before the row is checked again, the row is no longer started and has no decision yet. Comparing the flag sends it back for a real decision instead of letting it start unchecked. In the opposite case, a row started by hand during the look-up reaches the existing started branch and loses its flags.

Both flags are tested again under the second lock. This matters when two passes overlap, since the mutex no longer keeps them apart for their full length. Both may copy the same row, but the first to start it clears its flags and the other then finds nothing to take. It also means that a blocked message is written only for a row that still waits for an automatic start, so it cannot overwrite the status of a download that was started by hand in the meantime.

Observing needs similar care. The present code works out observing once, which is good enough while nothing else can touch the list. With unlocked look-ups in between, the observe window may end halfway through the pass. I read the setting once, before any lock, so that no settings access is added under the list mutex, and I read the atomic observeState at each check. A row that has only the observe flag then stays untouched once the window has ended.

Closing is checked at the top of the function only, and a look-up gives the program time to begin closing. I test closing again right after each decision and leave the loop, so the flags of the remaining rows stay as they are. The loop in StartAutoPlayers has the same gap: it asks the block list and then calls launch.Run without another look at closing. There I store the decision, test closing, and only then apply the rule that a blocked channel moves the limit one further.

Callers keep what they rely on. The refresh takes the return value as whether downloads were started, and it is still true exactly when a row's flags were consumed. A blocked row keeps its flags and its message with the host name. The one visible difference in selection is that a row flagged after the copying waits for the next pass. Today such a change would have to wait for the mutex and would equally miss the running pass.

Tests should pin the plain results first: a flagged row is started and loses both flags, a started row only loses them, and a blocked row keeps them. The more valuable test holds a look-up open and reads the list from a second thread, which must return before the look-up does. While the look-up is open, it can also remove a row, change a TIP or set closing, and then check which downloads start. That probably needs a name look-up the test can control, which I still have to check.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <climits>
 #include <cwchar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorder/channels/ChannelSort.h"
 #include "recorder/filters/ChannelStatePass.h"
@@ -41,6 +44,45 @@
   wchar_t buffer[64];
   std::swprintf(buffer, 64, format, value);
   return buffer;
+}
+
+// What an automatic start keeps of a download row while the list is unlocked. The row number only
+// says where to look first, because rows can move or go in the meantime.
+struct DownloadCandidate {
+  int row = 0;
+  bool started = false;
+  std::wstring id, name, tip;
+
+  friend bool operator==(const DownloadCandidate&, const DownloadCandidate&) = default;
+};
+
+// The three helpers below make several calls that have to agree, so the caller holds the list's
+// mutex around them.
+
+// True when an automatic start has to take the row; its observe flag counts only while observing.
+bool WantsStart(const CChannelList& downloads, int row, bool observing) {
+  return downloads.GetDownloadExecute(row) || (observing && downloads.GetDownloadObserve(row));
+}
+
+DownloadCandidate ReadCandidate(const CChannelList& downloads, int row) {
+  DownloadCandidate candidate;
+  candidate.row = row;
+  candidate.started = downloads.GetDownloadStarted(row);
+  downloads.GetId(row, &candidate.id);
+  downloads.GetName(row, &candidate.name);
+  downloads.GetTip(row, &candidate.tip);
+  return candidate;
+}
+
+// The row the candidate has now, also stored in it; -1 when its download has left the list.
+int FindCandidate(const CChannelList& downloads, DownloadCandidate& candidate) {
+  std::wstring id;
+  // Most rows have not moved. Looking at the old place first also tells a row from an earlier one
+  // with the same ID, where IndexOfId would give the earlier one.
+  if (downloads.GetId(candidate.row, &id) && id == candidate.id) return candidate.row;
+  const int row = downloads.IndexOfId(candidate.id.c_str());
+  if (row >= 0) candidate.row = row;
+  return row;
 }
 
 }  // namespace
@@ -238,13 +280,44 @@
   bool changed = false;
   StartPeerCastIfNotRunning(settings.Text(&RecorderSettings::peercastBasePath));
   // Rows flagged for observing count only while the observe window is running; before it starts or
-  // after it ends, their flags stay set and untouched.
-  const bool observing = settings.Value(&RecorderSettings::observeBaseEnable) && observeState == 1;
-  // Held over the whole loop, so that a row number means the same download from the flag test
-  // through the start to the clearing of its flags.
-  std::lock_guard guard(downloadList.GetMutex());
-  for (int row = 0; row < downloadList.GetCount(); ++row) {
-    const bool take = downloadList.GetDownloadExecute(row) || (observing && downloadList.GetDownloadObserve(row));
+  // after it ends, their flags stay set and untouched. The state is read anew at each check, as
+  // the window can end while a host name is looked up.
+  const bool observeEnabled = settings.Value(&RecorderSettings::observeBaseEnable);
+  auto observing = [&] { return observeEnabled && observeState == 1; };
+
+  std::vector<DownloadCandidate> candidates;
+  {
+    std::lock_guard guard(downloadList.GetMutex());
+    for (int row = 0; row < downloadList.GetCount(); ++row) {
+      if (WantsStart(downloadList, row, observing())) candidates.push_back(ReadCandidate(downloadList, row));
+    }
+  }
+
+  for (std::size_t next = 0; next < candidates.size();) {
+    DownloadCandidate& candidate = candidates[next];
+    // The decision may have to look up a host name, which can take seconds, so the list is not
+    // locked here. A started download is not started again and needs no decision.
+    std::wstring host;
+    const bool blocked = !candidate.started && settings.blockList.IsBlocked(BlockAction::AutoDownload, candidate.name,
+                                                                            candidate.tip, &host);
+    // The program may have begun to close during the look-up.
+    if (closing) break;
+
+    // Held to the end of this step, so that the row number means the same download from the check
+    // through the start to the clearing of its flags.
+    std::lock_guard guard(downloadList.GetMutex());
+    const int row = FindCandidate(downloadList, candidate);
+    const bool take = row >= 0 && WantsStart(downloadList, row, observing());
+    if (take) {
+      DownloadCandidate now = ReadCandidate(downloadList, row);
+      if (now != candidate) {
+        // The decision was made for a name, TIP or state the row no longer has: decide again.
+        candidate = std::move(now);
+        continue;
+      }
+    }
+    ++next;
+    // Removed, or its flags were taken by someone else during the look-up.
     if (!take) continue;
     // Clears both flags whichever one selected the row; otherwise a row carrying both could be
     // taken again through the other on the next pass.
@@ -259,14 +332,9 @@
       consume();
       continue;
     }
-    std::wstring name, tip, id;
-    downloadList.GetName(row, &name);
-    downloadList.GetTip(row, &tip);
-    downloadList.GetId(row, &id);
-    std::wstring host;
-    if (settings.blockList.IsBlocked(BlockAction::AutoDownload, name, tip, &host)) {
+    if (blocked) {
       // The flags stay: the next pass checks the row again.
-      ReportDownloadStatusF(id, L"ブロック (%ls)", host.c_str());
+      ReportDownloadStatusF(candidate.id, L"ブロック (%ls)", host.c_str());
       continue;
     }
     downloadWorker.StartDownload(row);
@@ -317,7 +385,10 @@
   int limit = max;
   for (int i = 0; i < static_cast<int>(plays.size()) && i < limit; ++i) {
     const ChannelLaunch& launch = plays[i].launch;
-    if (settings.blockList.IsBlocked(BlockAction::AutoPlayer, launch.name, launch.tip)) {
+    const bool blocked = settings.blockList.IsBlocked(BlockAction::AutoPlayer, launch.name, launch.tip);
+    // The decision may have looked up a host name; no player starts once the program is closing.
+    if (closing) break;
+    if (blocked) {
       ++limit;  // a blocked channel does not use up the limit
       continue;
     }
